B_TRUNCATE_SMART is offered as a truncation mode of its own, but today it gives the same result as B_TRUNCATE_END. A file name that is too wide therefore loses its extension first, which is often the part that tells the user what the file is. In smart mode, a shortened file name should keep its extension after the ellipsis, as long as at least one character of the name still fits in front. Text without an extension, and names too narrow for this, should still be cut at the end. The other modes must give the results they give now.

Truncate() sends any mode other than B_TRUNCATE_BEGINNING and B_TRUNCATE_MIDDLE straight to TruncateEnd(). B_TRUNCATE_SMART is one of those modes, so asking for it is the same as asking for B_TRUNCATE_END. The result is a start of the text followed by kEllipsis, which means that an extension at the end of a file name disappears as soon as the name is too wide. The header offers the smart mode under its own name, so a caller has reason to expect more from it.

A useful meaning for a single string is to keep the extension and shorten the name in front of it. The middle mode does not do this, because it balances the two kept sides by character count and knows nothing about a dot. Making the smart results of GetTruncatedStrings() differ from one another would be another possible meaning. However, it needs all the strings at once, while Truncate() gets one string, and it would do nothing for TruncateString().

I prefer a small TruncateSmart() beside TruncateEnd() to a third case inside Truncate(). It measures the extension, takes that width away from the room, and lets TruncateEnd() shorten the name in what is left. The extension is then appended. This way the rule for where the ellipsis goes stays in one function, and the code for the beginning and middle modes needs no special case. StringWidth() probably takes the font lock itself, so TruncateSmart() must not hold that lock, and it has no need to.

As an example, take characters 10 wide, an ellipsis 12 wide, the text "report.pdf" and a width of 80. The whole text is 100 wide. TruncateEnd() probably keeps the longest start that fits together with the ellipsis, so the present result is "report…" at 72. In the new smart mode ".pdf" takes 40 and leaves 40 for the name. Two characters and the ellipsis need 32, while three would need 42, so the result is "re….pdf", which is also 72 wide.

With a width of 60 the same text leaves only 20 for the name, and one character with the ellipsis already needs 22. TruncateEnd() then gives the ellipsis alone, or an empty string when even that does not fit. A result like "….pdf" says nothing about which file is meant, so in both cases I cut the whole text at the end instead. That gives "repo…" at 52, the same as today.

What counts as an extension needs a narrow rule, because the mode can be given any text. I take the last dot and whatever follows it. A dot that starts the text or directly follows a slash marks a hidden file such as ".profile", so it does not count. A dot at the very end is punctuation. If a space or a slash comes after the dot, the dot belongs to a sentence or a directory, as in "Dr. Smith" or "conf.d/hosts". These texts go to TruncateEnd() as they do now. "Version 2.5" does count as having the extension ".5", which is harmless, since the text is still shortened to fit. The dot and the slash are ASCII, so searching by bytes is safe in UTF-8.

A text that fits must come back whole, so the extension is only treated specially when StringWidth() of the full text exceeds the width. Looking for the extension first also means that plain text is not measured an extra time. The callers I know of, in the columns, the window decorations and the info view, pass B_TRUNCATE_END, so their output does not change. The result is never longer than the text plus one ellipsis, so a buffer with room for the string and three more bytes is still large enough.

A test should compute its widths from the fixed font, so that it does not depend on exact metrics. It should pin down "report.pdf" keeping ".pdf" at a middling width, and the result measuring no more than that width. It should also check that smart and end truncation agree for a text without an extension, for ".profile", and for a width too small to keep a character before the ellipsis and extension. A name that fits should come back unchanged.

@@ -42,6 +42,20 @@
 {
 	strncpy(target, source, B_FONT_FAMILY_LENGTH);
 	target[B_FONT_FAMILY_LENGTH] = '\0';
+}
+
+// The extension of a file name, starting at its dot, or NULL when there is none. The dot of a
+// hidden file (".profile") starts no extension, nor does a dot that ends the text or has a space
+// or a slash somewhere after it ("Dr. Smith", "conf.d/hosts").
+const char*
+FindExtension(const char* name)
+{
+	const char* dot = strrchr(name, '.');
+	if (dot == NULL || dot == name || dot[-1] == '/')
+		return NULL;
+	if (dot[1] == '\0' || strpbrk(dot, " /") != NULL)
+		return NULL;
+	return dot;
 }
 
 // The characters of a string and their advances at the font's size.
@@ -109,11 +123,31 @@
 	return std::string(string, fits) + kEllipsis;
 }
 
+// Truncation that keeps the extension of a file name: the name before it is cut at the end, in
+// the room that the extension leaves. With characters 10 wide, an ellipsis of 12 and a width of
+// 80, "report.pdf" becomes "re", the ellipsis and ".pdf".
+std::string
+TruncateSmart(const BFont& font, const char* string, float width)
+{
+	const char* extension = FindExtension(string);
+	if (extension != NULL && font.StringWidth(string) > width) {
+		float room = width - font.StringWidth(extension);
+		std::string name = TruncateEnd(font, std::string(string, extension).c_str(), room);
+		// An extension with nothing of the name before it tells less than the start of the name,
+		// so that case is left to the plain truncation below.
+		if (!name.empty() && name != kEllipsis)
+			return name + extension;
+	}
+	return TruncateEnd(font, string, width);
+}
+
 // The text with characters removed as the mode says until it and an ellipsis fit.
 std::string
 Truncate(const BFont& font, const char* string, uint32 mode, float width)
 {
-	// Any mode other than beginning and middle truncates at the end.
+	if (mode == B_TRUNCATE_SMART)
+		return TruncateSmart(font, string, width);
+	// Any remaining mode other than beginning and middle truncates at the end.
 	if (mode != B_TRUNCATE_BEGINNING && mode != B_TRUNCATE_MIDDLE)
 		return TruncateEnd(font, string, width);
 	int32 length = (int32)strlen(string);
@@ -302,6 +336,8 @@
 		widthArray[i] = StringWidth(stringArray[i], lengthArray[i]);
 }
 
+// B_TRUNCATE_SMART keeps the extension of a file name when at least one character of the name
+// fits before the ellipsis; otherwise it gives the same result as B_TRUNCATE_END.
 void
 BFont::TruncateString(BString* inOut, uint32 mode, float width) const
 {
